The fleet test for numbering devices across groups and taking their keys by address accepts wrong results. It compares the first key in full, but only one byte each of device 3's second and third keys, and it checks those two keys on no other device. It also never checks the minor, corrective and build numbers, or which record counts when an address is listed twice. At the top of the address range it only sees that the call succeeds. The test should catch mistakes in all of these, because a device with a wrong key or version misleads every simulation built on it.

The test builds two groups, five devices in all, starting at address 0xFFFF, and passes a small keys list to `devicesFromGroups`. For each device it compares the address, product, `major` and `configuration`, then all sixteen bytes of `keys[0]`. The other two keys are checked only after the loop, and only for device 3: byte 0 of `keys[1]` and byte 15 of `keys[2]`. Nothing looks at those two keys on devices 0, 1, 2 and 4.

The data hides mistakes as well. The record for the address outside the fleet sets only `nwkSKey`, to 0x44, and leaves its `appSKey` and `appKey` at zero. Zero is also what a device without a record should hold. If those two keys leaked from that record into another device, even a complete comparison would see the expected value. The fix therefore needs both fuller checks and input in which a wrong answer differs from the right one.

The version has the same problem. The second group sets `major` and `configuration` but leaves `minor`, `corrective` and `build` at zero, and the loop compares none of them. `DeviceConfig` also starts those three fields at zero, so a function that forgot to copy them would produce the same devices. I give the second group minor 3, corrective 4 and build 70000. The build is deliberately above 65535, so a value squeezed through sixteen bits would also show up.

The contract of `devicesFromGroups` says that a device takes the keys of the first record for its address. The present list holds a single record for device 3, so the first and the last match are the same record. I add a third record with the same address and 0x55 in all three keys, placed after the right one. Suppose the function took the last match. With the present data, device 3 still gets 0x11 in `keys[0]` and the test passes. With the new data it gets 0x55 where 0x11 is expected, and the test fails.

For the comparison I prefer one nested loop over the three keys to more single-byte checks after the loop. The expected bytes 0x11, 0x22 and 0x33 sit in a small array in key order, so swapped keys fail too, and the message names the device and the key. The loop covers the two single-byte checks on device 3 completely, so they can go without weakening anything. I keep the expected value as an `int`, which avoids a narrowing conversion from the conditional expression and compares cleanly with a byte.

The last call starts at `~0ull - 4`, which is the highest base that still fits five devices. Today the test only expects it to return true. It also reuses the `devices` vector, so I would not rely on that vector to show what this call produced. A fresh vector removes the doubt. The first address must end in 0xFB and the fifth must be 0xFF in all eight bytes, which confirms that the accepted range really reaches the last address instead of merely being allowed.

That call offers one more useful check. The fleet now has different addresses, and none of them is in the keys list, so the device at position 3 must hold zero keys. A function that tied records to device numbers instead of addresses could pass the first half of the test and would fail here. I make the success and size checks fatal, because the indexing after them is only valid when five devices exist.

The comment above the keys list has to describe the duplicate record and the rule that the first one counts. No change to the program is needed: every new expectation follows either from the stated contract or from the values the test supplies. I leave out the limit on the total number of devices, because it concerns refusing a fleet, while this work is about what an accepted fleet contains.

@@ -82,9 +82,13 @@
     groups[1].count = 3;
     groups[1].product = "B";
     groups[1].major = 2;
+    groups[1].minor = 3;
+    groups[1].corrective = 4;
+    groups[1].build = 70000;  // more than 16 bits
     groups[1].configuration = 9;
-    // Keys for device 3 only, and a record for an address outside the fleet.
-    std::vector<devsim::KeyRecord> keys(2);
+    // Keys for device 3 only, a record for an address outside the fleet, and
+    // a second record for device 3: the first one for an address counts.
+    std::vector<devsim::KeyRecord> keys(3);
     const std::uint8_t device3[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02};
     std::memcpy(keys[0].address, device3, 8);
     std::memset(keys[0].nwkSKey, 0x11, 16);
@@ -92,6 +96,12 @@
     std::memset(keys[0].appKey, 0x33, 16);
     std::memset(keys[1].address, 0x77, 8);
     std::memset(keys[1].nwkSKey, 0x44, 16);
+    std::memset(keys[1].appSKey, 0x44, 16);
+    std::memset(keys[1].appKey, 0x44, 16);
+    std::memcpy(keys[2].address, device3, 8);
+    std::memset(keys[2].nwkSKey, 0x55, 16);
+    std::memset(keys[2].appSKey, 0x55, 16);
+    std::memset(keys[2].appKey, 0x55, 16);
 
     std::vector<devsim::DeviceConfig> devices;
     std::string error;
@@ -105,17 +115,31 @@
         EXPECT_EQ(address, 0xFFFFull + i) << i;
         EXPECT_EQ(devices[i].product, products[i]) << i;
         EXPECT_EQ(devices[i].major, i < 2 ? 1 : 2) << i;
+        EXPECT_EQ(devices[i].minor, i < 2 ? 0 : 3) << i;
+        EXPECT_EQ(devices[i].corrective, i < 2 ? 0 : 4) << i;
+        EXPECT_EQ(devices[i].build, i < 2 ? 0u : 70000u) << i;
         EXPECT_EQ(devices[i].configuration, i < 2 ? 0xFFFF : 9) << i;
-        const std::uint8_t expected = i == 3 ? 0x11 : 0x00;
-        for (int b = 0; b < 16; ++b) ASSERT_EQ(devices[i].keys[0][b], expected) << i;
-    }
-    EXPECT_EQ(devices[3].keys[1][0], 0x22);
-    EXPECT_EQ(devices[3].keys[2][15], 0x33);
+        // Device 3 holds the three keys of its record, each in its place;
+        // the others, not in the list, hold zero keys.
+        const std::uint8_t listed[3] = {0x11, 0x22, 0x33};
+        for (int k = 0; k < 3; ++k) {
+            const int expected = i == 3 ? listed[k] : 0x00;
+            for (int b = 0; b < 16; ++b)
+                ASSERT_EQ(devices[i].keys[k][b], expected) << "device " << i << " key " << k;
+        }
+    }
 
     // Addresses that would wrap past the last one are refused.
     EXPECT_FALSE(devsim::devicesFromGroups(groups, ~0ull - 3, keys, devices, error));
     EXPECT_NE(error.find("FFFFFFFFFFFFFFFF"), std::string::npos) << error;
-    EXPECT_TRUE(devsim::devicesFromGroups(groups, ~0ull - 4, keys, devices, error)) << error;
+    // One lower they fit: the last device has the last address there is.
+    std::vector<devsim::DeviceConfig> highest;
+    ASSERT_TRUE(devsim::devicesFromGroups(groups, ~0ull - 4, keys, highest, error)) << error;
+    ASSERT_EQ(highest.size(), 5u);
+    EXPECT_EQ(highest[0].address[7], 0xFB);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(highest[4].address[b], 0xFF) << b;
+    // Keys go by address, not by number: this device 3 is not in the list.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(highest[3].keys[k][0], 0x00) << k;
 }
 
 TEST(FleetGroups, ImageIdentityFromTheFileName) {
